The closing figures of the render benchmark compare frames by wall-clock time alone. On a busy machine those ratios shift with scheduling, even though each measured frame also records the CPU time of all threads. Print the busy-battle and 100-monster comparisons with the clear-only frame, and the ES 3.0 against desktop GL ones, on that CPU time too. Keep the existing figures and their goals unchanged.

Each benchmark that measures a frame already stores `allCpuMs`, which is the difference between `processMs()` and `cpuStart` divided by the iteration count. That value reaches the table of runs as a counter, but the summary in `main` never reads it. The figures there divide `r.Ms(...)` values, and `Ms` is the wall time of one iteration. When other processes compete for the cores, the rasteriser's threads wait longer and the ratio moves, although the frame does the same work. Whoever reads the summary then has to look up two counters in the table and divide them by hand.

`SummaryReporter` already keeps the counters and offers `Counter(name, key)`, so the summary has everything it needs and `Frame` needs no new measurement. I want a small helper that takes a label, a run and its base, and prints the ratio of their CPU times through `bench::Figure`. I prefer separate figures to replacing the wall-clock ones, because the goals, such as `goal <= 4x` for the crowd, are stated for wall time and would mean something else on CPU time. For the same reason the new figures carry no goal. Their reference text gives the two millisecond values instead.

`Counter` returns 0.0 for an unknown run and also for an unknown key, so a misspelt key would make the new figures vanish without a word. I therefore give the key one constant, used both where the counter is stored and where it is read. Its text stays `allCpuMs`, so the column in the table of runs and any exported results keep their name.

The zero result also settles the missing cases. If a filter leaves out the crowd benchmark, or a benchmark is skipped before it stores the counter, one of the two values is 0.0 and the helper prints nothing. This means the calls can stand after the existing `if (r.Has(crowd))` and the ES 3.0 comparison without conditions of their own, and a division by zero cannot happen. With repetitions, the reporter lets the median replace the single runs for counters as it does for times, so both kinds of figure rest on medians.

As an example, suppose the crowd frame takes 12 ms of wall time and 40 ms of CPU time, and the clear-only frame takes 3 ms and 16 ms. Today the summary prints only 4.000 x for that pair. With the change it prints the same line, and then a CPU line of 2.500 x that names 40 ms against 16 ms. If the clear-only frame has no CPU counter, the second line is absent. A check of this should pin down those two outcomes, and also that the wall-clock lines keep their labels, values and goals. Any script that counts the `FIGURE` lines would notice the additional ones.

@@ -59,6 +59,22 @@
   Draw2D::FillRect({20, 20, 500, 200}, {1, 1, 1, 0.08f}, 24);
   Draw2D::Text("Swipe to roll, tap to strike", {20, 230, 500, 30}, {.size = 20});
   Draw2D::End();
+}
+
+// The counter Frame stores and the summary reads: CPU time of every thread per frame.
+constexpr const char* kAllCpuMs = "allCpuMs";
+
+// A figure on the CPU time of every thread, to read beside the wall-clock one: `run` against
+// `base`, both measured by this program run. The goals are set on the wall clock, so it has
+// none; on a busy machine it tells a frame that costs more work from one that only waited for
+// a core. Prints nothing when either has no CPU time (filtered out, or skipped without GL).
+void CpuFigure(const bench::SummaryReporter& r, const std::string& label, const std::string& run,
+               const std::string& base) {
+  const double runMs = r.Counter(run, kAllCpuMs);
+  const double baseMs = r.Counter(base, kAllCpuMs);
+  if (runMs <= 0.0 || baseMs <= 0.0) return;
+  bench::Figure(label.c_str(), runMs / baseMs, "x",
+                "all threads (" + std::to_string(runMs) + " ms against " + std::to_string(baseMs) + " ms)");
 }
 
 void Frame(benchmark::State& state, void (*build)(), int samples = 0, bool hud = true,
@@ -94,7 +110,7 @@
     r->BlitToWindow(w->width(), w->height());
     glFinish();
   }
-  state.counters["allCpuMs"] = (processMs() - cpuStart) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters[kAllCpuMs] = (processMs() - cpuStart) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["sky"] = r->stats().sky;
   state.counters["draws"] = r->stats().drawCalls;
   state.counters["meshes"] = r->stats().meshes;
@@ -176,6 +192,9 @@
       if (r.Has(crowd))
         bench::Figure(("100-monster frame / clear-only" + label).c_str(), r.Ms(crowd) / r.Ms(clear), "x",
                       "goal <= 4x (crowd " + std::to_string(r.Ms(crowd)) + " ms)");
+      // The same two on the work done, whatever else the machine was running.
+      CpuFigure(r, "busy battle CPU / clear-only" + label, busy, clear);
+      CpuFigure(r, "100-monster CPU / clear-only" + label, crowd, clear);
     }
     // The phone's API against desktop GL, each frame measured in this run.
     for (const char* frame : {"BusyBattleFrame", "HundredMonstersFrame", "BusyBattleFrameMsaa4"}) {
@@ -184,6 +203,7 @@
       if (r.Has(desk) && r.Has(es))
         bench::Figure((std::string(frame) + " ES 3.0 / desktop GL").c_str(), r.Ms(es) / r.Ms(desk), "x",
                       "goal ~1x (ES " + std::to_string(r.Ms(es)) + " ms, desktop " + std::to_string(r.Ms(desk)) + " ms)");
+      CpuFigure(r, std::string(frame) + " CPU ES 3.0 / desktop GL", es, desk);
     }
   });
 }
